After a controller package is passed on, the software upgrade dialog says "upgradePackageSent" and stays there, even if the transfer to the printer then fails. A package fetched from the network leaves no message at all. The user cannot tell whether the printer got the package.

The dialog should show how the transfer to its own printer ended, naming the package and giving the reason after a failure, for local and network packages. A dialog opened while an upgrade package is still being transferred should report that transfer too. Choosing another file should clear the old message.

In onUpgrade the dialog emits sUpload with m_file and then sets m_lbMessage to tr("upgradePackageSent"). That text is fixed the moment the emit returns, so it says nothing about what happens to the package afterwards. The emit only hands a path to whoever is connected, and the transfer itself takes place later over the printer's connection. In update the situation is poorer still: the updater's sUpload is connected straight to the dialog's own signal, so the label is not touched when a downloaded package goes out.

The information I need already exists. NetClientCmd emits sTransferFinished once per send-file request, with an ok flag that is true only when every byte was written and the printer confirmed the file, and with an error text otherwise. The dialog holds the client in m_client, so it can listen directly. I prefer this to sTransferConfirmed, which covers only the good ending, and failure is the case the user most needs to hear about. The client's progress callback is no alternative either, because the printer card installs it and I would be displacing the card's reporting.

The client carries other transfers as well, so a finished signal alone does not prove that the upgrade package has ended. sendFile remembers its path in the property record as "transforFilename", so the handler compares that value with the package it is waiting for and ignores a mismatch. This relies on the record still holding the path when the signal fires, which still has to be checked in the client. If the record were cleared first, the label would simply stay at "upgradePackageSent", as it does now.

The order in onUpgrade matters. A receiver of sUpload may call sendFile directly, and a request that fails immediately could emit sTransferFinished before the emit returns. If I connected after the emit I would miss that, and if I set the "sent" text after the emit I would overwrite the failure. Therefore both the text and the connection are set up first, and emit sUpload comes last. A caller that reads the label after an ordinary emit still finds the same text, while a receiver running inside the emit now finds it already set.

Local and network packages need identical treatment, so a file-local function, followTransfer, does the work for both. In update the signal-to-signal connection becomes a lambda that calls followTransfer and then emits sUpload with the same path. The updater lives on the stack and its connection ends with it, but the transfer can outlast the DlpUpgradeW window. The wait must therefore belong to the dialog and not to the updater.

To hold the wait I use a plain QObject child of the dialog, named "transferWatch", as the context of the connection. Starting a new wait deletes the earlier child, which drops its connection, so one dialog follows one package at a time. A member for the connection would be the other obvious choice, but it would need a change to the class declaration for something that only these functions use. The child object also disappears with the dialog, so no handler is left to touch a deleted label.

Take a local package /tmp/board.upgrade whose transfer breaks off with the error "connection lost". Under the present lines the label reads "upgradePackageSent" and keeps saying so. Under the new lines it starts with the same text and changes to "Sending board.upgrade failed: connection lost" when the signal arrives. If the printer confirms the file, it becomes "The printer has received board.upgrade". For a package of that name coming from the updater, the present lines leave the label as it was, whereas the new ones go through the same sequence as for a local file.

The outcome names the package because the user can pick another file while the first is still on its way. onLoading currently updates m_file and m_lePath but leaves the label alone, so an old "sent" message would stand under a path that has not been sent. I clear the label there, but I keep the wait running. A late result for board.upgrade then still appears and cannot be mistaken for a result about the newly chosen file.

A user may also close the dialog during a transfer and open it again, and a newly constructed dialog would know nothing of the running package. At the end of the constructor I check isTransferring() and whether the client's "fileType" is "upgrade", and if both hold I follow the path in "transforFilename". The file type is needed because the client may just as well be sending a print file. Other senders probably set "fileType" for themselves, since otherwise a print file sent after an upgrade would be announced with the wrong type.

Some cases stay deliberately modest. sUpload can lead to transfers to several printers, but this dialog belongs to one client and reports only that one. Without a client, followTransfer sets the "sent" text and returns, which matches what onUpgrade shows today. An empty error text gets its own wording, so that the message does not end in a bare colon. How sendFile treats a request made during a running transfer is also worth checking, because a rejection that leaves the old path in the record would be attributed to the upgrade.

A test can set "transforFilename" on a NetClientCmd and emit sTransferFinished itself, with no printer involved. It should pin down the success text, the failure text with its reason, and that a different path leaves the label alone. A receiver that emits a failure from inside sUpload should leave the failure showing, not "upgradePackageSent". A second package should replace the wait for the first, and the constructor case needs a client whose transfer is really open.

@@ -4,7 +4,9 @@
  * Upgrade button marks the printer with isManagerSelected and emits sUpload with that path. The
  * network button reads the printer's RPiA value and opens a nested DlpUpgradeW window, whose
  * DlpRPiUpdater's sUpload is forwarded through this dialog's own signal. m_client is a QPointer,
- * so each use of the client is guarded against it having been destroyed.
+ * so each use of the client is guarded against it having been destroyed. Once a package is passed
+ * on, the message label follows its transfer to this printer: first that it was sent, then how it
+ * ended according to the client's sTransferFinished.
  */
 #include "maintenance/ui/DlpRPISoftwareUpgrade.h"
 
@@ -20,6 +22,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+
+namespace
+{
+
+// The message for a transfer that has ended. It names the package, because another file may have
+// been chosen in the dialog in the meantime.
+QString outcomeText(const QString &file, bool ok, const QString &error)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (ok)
+        return DlpRPISoftwareUpgrade::tr("The printer has received %1").arg(name);
+    if (error.isEmpty())
+        return DlpRPISoftwareUpgrade::tr("Sending %1 failed").arg(name);
+    return DlpRPISoftwareUpgrade::tr("Sending %1 failed: %2").arg(name, error);
+}
+
+// Shows file as sent and replaces that message with the outcome once client reports it. The wait
+// is a named child of the dialog: it ends with the dialog or when the next package is followed.
+void followTransfer(QDialog *dialog, QLabel *label, NetClientCmd *client, const QString &file)
+{
+    const QString watchName = QStringLiteral("transferWatch");
+    delete dialog->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    label->setText(DlpRPISoftwareUpgrade::tr("upgradePackageSent"));
+    if (!client)
+        return;
+    auto *watch = new QObject(dialog);
+    watch->setObjectName(watchName);
+    // The client sends other files too, so only the end of this very file is shown.
+    QObject::connect(client, &NetClientCmd::sTransferFinished, watch,
+                     [client, label, file](NetClientCmd *, bool ok, const QString &error) {
+                         if (client->get(QStringLiteral("transforFilename")) == file)
+                             label->setText(outcomeText(file, ok, error));
+                     });
+}
+
+} // namespace
 
 DlpRPISoftwareUpgrade::DlpRPISoftwareUpgrade(NetClientCmd *client, QWidget *parent)
     : QDialog(parent), m_client(client)
@@ -51,6 +89,12 @@
     connect(m_pbLoading, &QPushButton::clicked, this, &DlpRPISoftwareUpgrade::onLoading);
     connect(m_pbDownload, &QPushButton::clicked, this, &DlpRPISoftwareUpgrade::onDownload);
     connect(m_pbUpgrade, &QPushButton::clicked, this, &DlpRPISoftwareUpgrade::onUpgrade);
+    // An upgrade package may still be on its way from an earlier dialog; its outcome is shown here.
+    if (client && client->isTransferring()
+        && client->get(QStringLiteral("fileType")) == QStringLiteral("upgrade")) {
+        followTransfer(this, m_lbMessage, client,
+                       client->get(QStringLiteral("transforFilename")));
+    }
 }
 
 QString DlpRPISoftwareUpgrade::messageText() const
@@ -73,6 +117,8 @@
     settings.setValue(QStringLiteral("software/openDir"), QFileInfo(file).absolutePath());
     m_file = file;
     m_lePath->setText(QDir::toNativeSeparators(file));
+    // The old message is about an earlier package. A transfer still running reports its end anyway.
+    m_lbMessage->clear();
 }
 
 void DlpRPISoftwareUpgrade::onUpgrade()
@@ -84,8 +130,10 @@
     // The flag is set before the emit, so a receiver of sUpload already finds this printer marked.
     if (m_client)
         m_client->set(QStringLiteral("isManagerSelected"), QStringLiteral("1"));
+    // Followed before the emit as well: a transfer that fails at once reports during the emit, and
+    // its message must not be overwritten afterwards.
+    followTransfer(this, m_lbMessage, m_client, m_file);
     emit sUpload(m_file);
-    m_lbMessage->setText(tr("upgradePackageSent"));
 }
 
 void DlpRPISoftwareUpgrade::onDownload()
@@ -103,7 +151,11 @@
     // forwarding connection therefore exists only while the window runs and ends with the updater.
     DlpUpgradeW window(this);
     DlpRPiUpdater updater(version);
-    connect(&updater, &DlpRPiUpdater::sUpload, this, &DlpRPISoftwareUpgrade::sUpload);
+    // The wait for the outcome belongs to this dialog, so it outlives the window and the updater.
+    connect(&updater, &DlpRPiUpdater::sUpload, this, [this](const QString &file) {
+        followTransfer(this, m_lbMessage, m_client, file);
+        emit sUpload(file);
+    });
     window.setUpdater(&updater);
     window.exec();
 }
